The brush strokes test plays Smooth, Height and Filter over rippled, sloping ground, and that ground always gives each brush something to change. Nothing checks that Smooth and Filter leave level ground alone, so a brush that slowly lifts or sinks the terrain could go unnoticed. Please cover the same three strokes on level ground just above the Height brush's 10, where the Height stroke alone should leave a mark. The existing strokes case also passes over a saved height that is not a number when it lies away from the strokes. Such a height should fail the test and say where it is.

The strokes case writes a heightmap of 257 by 257 floats filled from `Bumped`, runs the editor on the `brush_modes_strokes.json` recording and reads the saved heights back. It then looks for cells that differ from what was written and groups them by column into `Stroke` boxes. Three boxes are expected, one for each mode.

This ground suits the question of whether each mode leaves its own mark, because every cell sits 0.5 above or below a ramp. It is a poor ground for the opposite question. Smooth and Filter are meant to even out differences, and here there are differences everywhere. If one of them also added a small constant offset on each application, that offset would be mixed with the change it is supposed to make, and tolerances wide enough for the real change could hide it.

Level ground separates the two. The average of equal heights is that same height, and so is a blur of them, so Smooth and Filter should have nothing to do. Height is different, because it pulls towards a fixed value of 10. If the ground lies a little above 10, Height must still leave a mark. That mark matters, since a run in which no stroke reached the terrain would otherwise look like perfect behaviour.

I take 10.5 as the level, written as 10 plus `Ripple`. The ripples already put cells about that far from 10 near the middle of the ramp, so the Height stroke covers a distance it already covers in the existing case. A much higher level would raise the question of whether the recorded stroke lasts long enough to arrive, which the recording's input does not obviously settle.

The second weakness is in how changed cells are found. The present condition is `std::abs(at(h, r, c) - at(before, r, c)) > 1e-4f`. If the saved height at row 40, column 60 is NaN, the difference is NaN, the comparison is false, and the cell counts as unchanged. Column 60 never enters `cols`, no box contains the cell, and the three real strokes still give `found.size()` equal to 3. An infinite height does not slip through in the same way, because its difference is greater than 1e-4.

I deal with NaN in two places. Every height read back is checked with `std::isfinite` before anything else looks at it, and the failure message gives the row and column. For the example above it says row 40 column 60, since index 40 * 257 + 60 divides back into those numbers. The search itself also skips a cell only when its difference is at most the threshold, so a NaN difference would count as changed and not as untouched.

The new case needs the same run and the same search as the existing one, so both should be shared rather than copied. The run needs the fixture's `trk`, `home`, `log` and `Editor`, so it belongs in a fixture member, `PlayStrokes`. That turns the `BrushModesProgramTest` alias into a small class derived from `EditorPressTest`. The suite keeps its name, and the inherited helpers such as `OpenCopy` and `Press` work as before.

`PlayStrokes` contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a crashed editor or a file of the wrong size ends the test before an empty vector is indexed. For the same reason it returns `void` and fills an output parameter, because gtest's fatal assertions do not compile in a function that returns a value. The exit code, the "Status: Saved" check and the byte count stay as strict as they are now.

The search becomes `FindStrokes`, a free function beside `Stroke`. The present code walks the grid once to collect columns and then walks each of those columns again to fill the boxes. A single walk, column by column, gives the same boxes: the first changed cell more than 3 columns past the last box opens a new one, and each changed cell widens the current box and adds to `cells`. Opening a box sets its `c1` in the same step, so further cells in that column join it.

The threshold becomes a parameter because the two grounds need different values. The ramp case keeps 1e-4, so it finds the same cells as today for finite heights. On level ground I use 0.01. A blur multiplies each height by weights whose sum is one only to float precision, and a held stroke probably applies it over many frames, so a tiny rounding drift around 10.5 is legitimate. A drift of 0.01 or less is invisible on terrain, while a real bias over a whole stroke should exceed it.

With 0.01 as the threshold, a saved height of 10.50002 under the Filter stroke does not count as a mark, and one of 10.53 does. The second value would produce another box far from the Height stroke, and `found.size()` would be 2 where 1 is expected. The strokes lie about 32 columns apart while each is expected to fit in 20, so two marks cannot merge into one box.

The remaining box then has to be the Height stroke. It must span at most 20 rows and 20 columns, as each stroke does in the existing case, and its middle cell must lie within 0.05 of 10. Neither averaging nor blurring ground at 10.5 can produce a 10, so this also identifies the mode. I check only the middle cell, because the box is measured with a coarser threshold here and its middle might shift by a cell.

One more check covers the whole map: no saved height may lie farther from 10 than the level did, with the same 0.01 allowed for rounding. Cells near the edge of the Height brush move only part of the way, which is fine, but none may be pushed above 10.51 or below 9.49.

The cost is one more run of the editor under the recording, and I accept it because level ground cannot share a heightmap with the ripples without blurring what each case shows. The new case skips without a display, as the others do, and uses its own track name. The screenshot check stays with the ramp case, which has visible relief to draw. The opening comment should mention the level ground too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The smooth, height and filter brushes in the running editor: seen from straight above,
 // one stroke in each mode on a user track of a ramp with ripples on it, then saved. Each
-// stroke leaves its mode's mark in the saved heights, and nothing else changes.
+// stroke leaves its mode's mark in the saved heights, and nothing else changes. On level
+// ground the same strokes leave the Height brush's mark alone.
 #include "EditorPress.h"
 #include "Pictures.h"
 #include "terrain/TerrainShots.h"
@@ -17,6 +18,7 @@
 {
 constexpr int Side = 257;
 constexpr float Ramp = 0.2f, Ripple = 0.5f; // up along x; cells up and down in turn
+constexpr float Level = 10.f + Ripple;      // level ground, a ripple above the Height brush's height
 
 // About 10 (the Height brush's height) in the middle, so that the stroke there moves
 // the ground under the mouse little.
@@ -29,53 +31,62 @@
     int Row() const { return (r0 + r1) / 2; }
     int Col() const { return (c0 + c1) / 2; }
 };
+
+// The strokes between two heightmaps, by column: boxes round the cells that differ by more
+// than `least`. A gap of 3 columns or more starts another stroke.
+std::vector<Stroke> FindStrokes(const std::vector<float>& before, const std::vector<float>& after, float least)
+{
+    std::vector<Stroke> found;
+    for (int c = 0; c < Side; ++c)
+        for (int r = 0; r < Side; ++r)
+        {
+            const size_t i = size_t(r) * Side + size_t(c);
+            if (std::abs(after[i] - before[i]) <= least) continue; // not a number: changed
+            if (found.empty() || c > found.back().c1 + 3) found.push_back(Stroke{});
+            Stroke& k = found.back();
+            k.r0 = std::min(k.r0, r), k.r1 = std::max(k.r1, r), k.c0 = std::min(k.c0, c), k.c1 = std::max(k.c1, c);
+            ++k.cells;
+        }
+    return found;
+}
 } // namespace
 
-using BrushModesProgramTest = EditorPressTest;
+class BrushModesProgramTest : public EditorPressTest
+{
+protected:
+    // Gives the track the heights `before`, plays one stroke in each mode on them and
+    // reads the heights the editor saved into `after`.
+    void PlayStrokes(const std::vector<float>& before, std::vector<float>& after)
+    {
+        std::ofstream(trk / "heightmap.f32", std::ios::binary)
+            .write(reinterpret_cast<const char*>(before.data()), std::streamsize(before.size() * 4));
+        ASSERT_EQ(Editor({"--ut_playback=" VL_TEST_DIR "/recordings/brush_modes_strokes.json",
+                          "--ut_output=" + (home / "shots").string() + "/"}),
+                  0)
+            << out << Tail();
+        EXPECT_NE(log.find("Status: Saved"), std::string::npos) << Tail();
+        const std::string bytes = gamerun::ReadText(trk / "heightmap.f32");
+        ASSERT_EQ(bytes.size(), before.size() * 4);
+        after.resize(before.size());
+        std::memcpy(after.data(), bytes.data(), bytes.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_TRUE(std::isfinite(after[i])) << "row " << i / Side << " column " << i % Side;
+    }
+};
 
 TEST_F(BrushModesProgramTest, SmoothHeightAndFilterStrokesChangeTheSavedHeightsAsEachModeDoes)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     OpenCopy("EdBrushModes");
-    std::vector<float> before(size_t(Side) * Side);
+    std::vector<float> before(size_t(Side) * Side), h;
     for (int r = 0; r < Side; ++r)
         for (int c = 0; c < Side; ++c) before[size_t(r) * Side + size_t(c)] = Bumped(r, c);
-    std::ofstream(trk / "heightmap.f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(before.data()), std::streamsize(before.size() * 4));
-
-    ASSERT_EQ(Editor({"--ut_playback=" VL_TEST_DIR "/recordings/brush_modes_strokes.json",
-                      "--ut_output=" + (home / "shots").string() + "/"}),
-              0)
-        << out << Tail();
-    EXPECT_NE(log.find("Status: Saved"), std::string::npos) << Tail();
-    const std::string bytes = gamerun::ReadText(trk / "heightmap.f32");
-    ASSERT_EQ(bytes.size(), before.size() * 4);
-    std::vector<float> h(before.size());
-    std::memcpy(h.data(), bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(PlayStrokes(before, h));
     auto at = [&](const std::vector<float>& v, int r, int c) { return v[size_t(r) * Side + size_t(c)]; };
 
     // The strokes from left to right on the screen, about 32 columns apart; seen this way
     // the heightmap's columns run from right to left: Smooth, Height, Filter in the file.
-    std::vector<int> cols;
-    for (int c = 0; c < Side; ++c)
-        for (int r = 0; r < Side; ++r)
-            if (std::abs(at(h, r, c) - at(before, r, c)) > 1e-4f)
-            {
-                cols.push_back(c);
-                break;
-            }
-    std::vector<Stroke> found;
-    for (int c : cols)
-    {
-        if (found.empty() || c > found.back().c1 + 3) found.push_back(Stroke{});
-        Stroke& k = found.back();
-        for (int r = 0; r < Side; ++r)
-            if (std::abs(at(h, r, c) - at(before, r, c)) > 1e-4f)
-            {
-                k.r0 = std::min(k.r0, r), k.r1 = std::max(k.r1, r), k.c0 = std::min(k.c0, c), k.c1 = std::max(k.c1, c);
-                ++k.cells;
-            }
-    }
+    const std::vector<Stroke> found = FindStrokes(before, h, 1e-4f);
     ASSERT_EQ(found.size(), 3u) << "one stroke in each mode";
     const Stroke s[3] = {found[2], found[1], found[0]};
     const char* names[] = {"smooth", "height", "filter"};
@@ -126,6 +137,27 @@
     KeepShot(shot, "sculpted.png");
 }
 
+// Level ground has nothing to even out: of the same three strokes Smooth and Filter leave
+// it as it was, and Height alone leaves a mark, down to the brush's height of 10.
+TEST_F(BrushModesProgramTest, OnLevelGroundOnlyTheHeightStrokeLeavesAMark)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    OpenCopy("EdBrushLevel");
+    const std::vector<float> before(size_t(Side) * Side, Level);
+    std::vector<float> h;
+    ASSERT_NO_FATAL_FAILURE(PlayStrokes(before, h));
+
+    constexpr float Rounding = 0.01f; // a blur's weights add up to one only as far as floats go
+    const std::vector<Stroke> found = FindStrokes(before, h, Rounding);
+    ASSERT_EQ(found.size(), 1u) << "the Height stroke alone";
+    const Stroke& k = found[0];
+    EXPECT_LE(k.r1 - k.r0, 20) << "within the brush of 20 cells";
+    EXPECT_LE(k.c1 - k.c0, 20);
+    EXPECT_NEAR(h[size_t(k.Row()) * Side + size_t(k.Col())], 10.f, 0.05f) << "the middle all the way";
+    for (size_t i = 0; i < h.size(); ++i)
+        ASSERT_LE(std::abs(h[i] - 10.f), Level - 10.f + Rounding) << "row " << i / Side << " column " << i % Side;
+}
+
 // A stroke held while a track update waits lands on neither the old terrain nor the
 // records: it is held back until the terrain is rebuilt, then goes on, and the save
 // holds what was stroked.
